Reading members from a JSON object and shaping two of the output values does more work than it needs to. Every keyed getter and the mistyped-member check look keys up as bare C strings through the generic JSON iterator, so the key's length is measured again at each comparison. The list of texts grows by repeated reallocation, and a result diff is assembled from temporary arrays. These helpers run for each member of each value, so please make them cheaper. Returned values, fallbacks, error texts and the written JSON must stay exactly as they are.

The helpers here are small, but they run once per member, so their fixed cost is multiplied by the size of the document. The line reader, for instance, calls `getMm`, `getNum` and `getPs` one after another for `h_mm`, `v_high`, `rise_ps`, `td_ps` and more, each time with the field's present value as the fallback. None of these helpers has a bad algorithm. What I want to remove is the overhead around the one useful step, which is a single search in a sorted map.

All the getters share one shape. They test `is_object()`, call `find(key)` with a `const char*`, compare the result with `end()`, test the type of the member and convert it. `wrongMember` does the same search inside a loop over its keys. The object behind a `json` value is a `std::map` keyed by `std::string`, and from C++14 on its comparator is transparent, so the search does not need a temporary string. That means allocation is not the problem on the reading side.

The first cost is the key itself. Comparing a `std::string` with a `const char*` has to find the length of the C string first, and the map does that at each node it visits and once more to confirm the match. The length never changes during the search, so one measurement is enough. A `std::string_view` carries the length with it, and the transparent comparator accepts it just as it accepts the C string.

The second cost is the iterator. The one that `json::find` returns serves objects, arrays and scalars, so the comparison with `end()` and each use of `it->` choose a branch by the type of the container. Our helpers have already established that the container is an object by then. `get_ptr<const json::object_t*>()` gives the map directly, or null when the value is not an object, so the type of the container is decided once per lookup.

I therefore put both points into one file-local function, `member`, which returns a pointer to the found value or null. A non-object and a missing key both give null, which suits the getters, because they return the fallback in both cases anyway. Each getter then needs only its own type test and conversion. I keep the function in an unnamed namespace, since nothing outside this file has to know about it and no header has to change.

An alternative is to leave the getters alone and only wrap the key in a `std::string_view` at each `find` call. That fixes the repeated length measurement but leaves the generic iterator in place, and it repeats the same wrapping in every helper. Another is to change the parameters from `const char*` to `std::string_view`, which could give the length at compile time for literal keys. That alters the declared signatures in the headers, so I leave it out.

Take `{"h_mm": 0.2, "rise_ps": 50, "td_ps": 35}` as an example. Today `getPs` with the key `td_ps` hands the C string to the map, each comparison on the way measures its five characters again, and the result is 35 * 1e-12, that is 3.5e-11. With `member` the five characters are counted once, the same nodes are visited, and the same multiplication gives 3.5e-11. If `h_mm` is missing, `getMm` with the fallback -1 returns -1 unscaled both before and after, because the factor 0.001 is applied only to a found number.

`wrongMember` needs a little more care, because it must keep telling an absent key from a present null. Given an object, `member` returns a null pointer only when the key is absent. A key that is present as JSON null gives a valid pointer to a null value, which then fails `is_string()`, `is_boolean()` or `is_number()` and is reported as before. The loop still follows the order of `keys`, so the first fault and its wording do not move. I leave the early return for a non-object, since it avoids walking the list at all.

On the writing side, `texts` starts from an empty array and pushes one string at a time without reserving, so a longer list reallocates several times and moves the elements already stored. The size is known from the start. Constructing `json` directly from the vector of strings builds the array from the whole range, which needs one allocation for the element storage. An empty vector still becomes an empty array and not null, which matters to anyone reading the output.

`diffJson` is the most wasteful of the group. In the braced form each key and value pair first becomes a two-element JSON array, and only then does the library recognise the whole list as an object and move the pairs into a map. That makes six temporary arrays for six members. Filling a `json::object_t` directly creates the map nodes and their values without those arrays. I add the keys in sorted order with a hint at the end of the map, so each insertion can check the last key instead of descending from the root.

The different order of insertion cannot be seen from outside, because the map sorts its keys. A diff whose status goes from `Status::Fail` to `Status::Pass` is still written with `after` as "PASS" first, then `before` as "FAIL", then `result`, `title`, `value_after` and `value_before`. The hint is only advice as well: if somebody later adds a key out of order, the map still places it correctly and loses only the shortcut. The small lambda takes its value as `json`, so the temporary strings from `statusName` are moved into place and not copied.

Tests should pin the results, not the speed. I would check each getter on a non-object, a missing key, a wrong type and a good value, and check that `wrongMember` accepts an absent key but reports a null. For the writers, an empty list should dump as `[]`, and a diff should dump to the same text as the braced form gives. How much time this saves depends on the standard library and the size of the objects, so it still has to be measured, and I make no claim about a figure.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cmath>
+#include <string_view>
 
 namespace HS::Json {
 
@@ -17,28 +18,36 @@
     return value.dump(indent, ' ', false, json::error_handler_t::replace);
 }
 
+namespace {
+
+// The member under `key`, or null when `value` is not an object or lacks the key; a member that is
+// JSON null gives a pointer to it. The view measures the key once, where a const char* would be
+// measured again at every comparison in the map.
+const json* member(const json& value, std::string_view key) {
+    const auto* object = value.get_ptr<const json::object_t*>();
+    if (!object) return nullptr;
+    const auto it = object->find(key);
+    return it != object->end() ? &it->second : nullptr;
+}
+
+} // namespace
+
 double getNum(const json& value, const char* key, double fallback) {
-    if (!value.is_object()) return fallback;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return fallback;
-    return it->get<double>();
+    const json* m = member(value, key);
+    return m && m->is_number() ? m->get<double>() : fallback;
 }
 
 // The member is in millimetres and the result in metres: 0.2 gives 0.0002. The fallback is
 // returned unscaled, so it must already be in metres.
 double getMm(const json& value, const char* key, double fallback) {
-    if (!value.is_object()) return fallback;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return fallback;
-    return it->get<double>() * 0.001;
+    const json* m = member(value, key);
+    return m && m->is_number() ? m->get<double>() * 0.001 : fallback;
 }
 
 // Picoseconds in, seconds out: 50 gives 5e-11. The fallback is in seconds.
 double getPs(const json& value, const char* key, double fallback) {
-    if (!value.is_object()) return fallback;
-    const auto it = value.find(key);
-    if (it == value.end() || !it->is_number()) return fallback;
-    return it->get<double>() * 1e-12;
+    const json* m = member(value, key);
+    return m && m->is_number() ? m->get<double>() * 1e-12 : fallback;
 }
 
 namespace detail {
@@ -57,25 +66,23 @@
 std::string wrongMember(const json& in, std::initializer_list<std::pair<const char*, Kind>> keys) {
     if (!in.is_object()) return {};
     for (const auto& [key, kind] : keys) {
-        const auto it = in.find(key);
-        if (it == in.end()) continue;
-        if (kind == Kind::Text && !it->is_string()) return std::string(key) + " must be a text";
-        if (kind == Kind::Flag && !it->is_boolean()) return std::string(key) + " must be true or false";
-        if (kind == Kind::Number && !it->is_number()) return std::string(key) + " must be a number";
+        const json* m = member(in, key);
+        if (!m) continue;
+        if (kind == Kind::Text && !m->is_string()) return std::string(key) + " must be a text";
+        if (kind == Kind::Flag && !m->is_boolean()) return std::string(key) + " must be true or false";
+        if (kind == Kind::Number && !m->is_number()) return std::string(key) + " must be a number";
     }
     return {};
 }
 
 std::string text(const json& in, const char* key, const std::string& fallback) {
-    if (!in.is_object()) return fallback;
-    const auto it = in.find(key);
-    return it != in.end() && it->is_string() ? it->get<std::string>() : fallback;
+    const json* m = member(in, key);
+    return m && m->is_string() ? m->get<std::string>() : fallback;
 }
 
 bool flag(const json& in, const char* key, bool fallback) {
-    if (!in.is_object()) return fallback;
-    const auto it = in.find(key);
-    return it != in.end() && it->is_boolean() ? it->get<bool>() : fallback;
+    const json* m = member(in, key);
+    return m && m->is_boolean() ? m->get<bool>() : fallback;
 }
 
 int wholeOf(const json& number, int fallback) {
@@ -97,9 +104,8 @@
 }
 
 int whole(const json& in, const char* key, int fallback) {
-    if (!in.is_object()) return fallback;
-    const auto it = in.find(key);
-    return it != in.end() && it->is_number() ? wholeOf(*it, fallback) : fallback;
+    const json* m = member(in, key);
+    return m && m->is_number() ? wholeOf(*m, fallback) : fallback;
 }
 
 bool fail(std::string* error, const std::string& message) {
@@ -108,18 +114,23 @@
 }
 
 json texts(const std::vector<std::string>& list) {
-    json a = json::array();
-    for (const auto& s : list) a.push_back(s);
-    return a;
+    return json(list);
 }
 
+// Fills the map directly, since a braced list would build a temporary array for every member. The
+// keys come in sorted order, so the hint at the end spares each insertion the search.
 json diffJson(const ResultDiff& d) {
-    return json{{"result", d.result},
-                {"title", d.title},
-                {"before", statusName(d.before)},
-                {"after", statusName(d.after)},
-                {"value_before", d.value_before},
-                {"value_after", d.value_after}};
+    json::object_t o;
+    const auto add = [&o](const char* key, json value) {
+        o.emplace_hint(o.end(), key, std::move(value));
+    };
+    add("after", statusName(d.after));
+    add("before", statusName(d.before));
+    add("result", d.result);
+    add("title", d.title);
+    add("value_after", d.value_after);
+    add("value_before", d.value_before);
+    return json(std::move(o));
 }
 
 } // namespace detail
